In the Miscellaneous dialog, picking the list entry that is already selected, or ending an edit of the default split without altering its value, marks the codeplug as modified. These actions should leave the modified flag alone, so that it reflects real changes to the settings.

Select and Commit both treat the user's action itself as a change. Once Select's range and Enabled checks pass, it writes index through field and calls MarkChanged, even when the field already holds that index. Commit does the same with the split: it parses, clamps and rounds the text, stores the result in doc_.default_split and calls MarkChanged without looking at the old value. MarkChanged also sets the codeplug's modified flag, so opening a list and choosing the same entry makes an untouched document look edited. Probably the user is then asked to save for no reason.

The comparison belongs in these two functions, because they are the places where the old and the new value meet. Making MarkChanged smarter would not work, since it takes no arguments and every form model shares it. For the split I compare the stored number with the rounded one, not the displayed text before and after. A stored 7.26 and a new 7.3 can look identical at one decimal, yet the comment above the rounding wants the shown value to be the one in use. That case must still store 7.3 and mark the document.

With bell at 0, Select(kBell, 0) sets the flag today; under the new lines it returns before the write and the flag stays as it was. Select(kBell, 1) still stores 1 and sets it. With a default split of 5.0, committing "5.0" also sets the flag today. Afterwards the parsed 5.0 equals the stored value, so nothing is written, and Commit still returns Text(id), which gives the field its canonical text. Committing "7.26" still stores 7.3 and marks the document.

The split comparison is an exact one on doubles. If a split read from a file differs from the rounded value in its last bits, the flag is set as it is today, which is harmless; how the trailer is read back still has to be checked. A test should pin down that changed() and the modified flag stay false after a repeated selection and after a repeated split, and that both become true after a different one. It should also check that an unaltered commit returns the formatted text.

@@ -94,6 +94,8 @@
       index >= static_cast<int>(Items(id).size())) {
     return;
   }
+  // Choosing the entry that is already selected is no change, so the modified flag stays as it is.
+  if (*field == index) return;
   *const_cast<int*>(field) = index;
   MarkChanged();
 }
@@ -105,8 +107,14 @@
   // channel editor adds to a transmit frequency.
   const double split = Round(std::clamp(ParseDecimal(text), -kSplitLimit, kSplitLimit), 1);
   // Example: "7.26" is stored as 7.3; a value beyond kSplitLimit is first clamped to the limit.
-  doc_.default_split = split;
-  MarkChanged();
+  // An edit can end with the value it started from, and that is no change either. The stored
+  // number is compared, not the text shown: a stored 7.26 that is shown as 7.3 still becomes
+  // 7.3 here and counts as a change.
+  if (split != doc_.default_split) {
+    doc_.default_split = split;
+    MarkChanged();
+  }
+  // The field gets its canonical text back in both cases.
   return {Text(id)};
 }
 
